Some failures in the entity collision tests are hard to read. A wrong type list or a wrong answer from EntityCollided prints bare addresses, the type-step test gives only a step number, a list that is not empty after FreeEntity is not identified, and the test that sweeps after a reset does not say which sweep was run. Make these failures explain themselves: entities by name, the call and the state before it, the number of the list left over, and the ends of the sweep. Keep each check as strict as it is now.

The checks in question are sound, but what they print when they fail is not much use. In the recursive type test, `collision_type_lists[2]` is compared with a literal `std::list<Entity*>`, so GoogleTest prints two sequences of pointers. Nothing in that output ties an address to `top`, `child` or `grandchild`. The reader learns that the lists differ, but has to open a debugger to learn which entity is missing or out of order.

The cause is that the pivots are anonymous. They come straight from `Pivot::CreatePivot` and no name is set on them. `Entity` already has a `name` member and a `NameEntity` setter, so the tests can label their own entities without any new machinery. I add a small creator, `NamedPivot`, which makes the pivot and names it, and I use it in the two tests where several entities take part in one comparison.

For the lists I want one check that compares exactly as today and explains itself on failure. `ListHolds` takes a type and the wanted list, compares with the same `==` on the lists, and returns a `::testing::AssertionResult`. Order and duplicates therefore still count. Suppose the recursion entered the descendants before the top. Today that prints two rows of addresses; with `ListHolds` it reads "list 2 holds {grandchild, child, top}, want {top, child, grandchild}".

I considered comparing lists of names instead of pointers, since GoogleTest prints strings well. That would weaken the test, because two different entities with the same name would compare equal. Identity is what the registry is about, so the pointers stay the thing compared and the names serve the message alone. The other option, streaming a description after each `EXPECT_EQ`, would keep the address dump and repeat the type number at each place.

The loop over the three entities that expects type 2 has a similar gap. When it fails, the line number is the same for all of them and the output shows only the wrong type. Streaming `NameOf(e)` after the check settles which entity it was. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work there.

In the type-step test, the trace is `SCOPED_TRACE(i)`, set after the call to `EntityType`. A failure in the second step of a case therefore carries just the number 1, and the reader has to find the row and count its entries. I replace it with a trace that gives the step, the argument, and the type and `dynamic` that the pivot had before the call.

That earlier state matters because the steps share one pivot. Take the arguments -3 and then 4: the second call meets an entity that is already a moving target of type 3. At that step the old trace says "1", while the new one says "step 1: EntityType(4) on type 3, dynamic 1". To report this, the trace has to be built before `EntityType` runs, so its place moves above the call. The step number still counts from 0, as the index into `steps` does.

After `FreeEntity`, a range loop checks that each list is empty. If one is not, `EXPECT_TRUE(list.empty())` reports false without saying which list it was. I loop by index instead, so that the message can give the type and the number of entries left. The bound is `kCollisionTypeCount`, which is the declared size of the array, so the same lists are checked.

It is tempting to print the names there too, but that would be a mistake. The likely content of a list that is not empty at that point is the pivot that has just been freed, and reading its name would touch released memory. A clean failure could then turn into a crash. The message is limited to the list's number and length, and a comment says why, so that nobody extends it later with `NamesIn`.

For the `EntityCollided` test I use a second helper of the same shape, `CollidedIs`. It compares the returned pointer with the wanted one and, on a mismatch, names the entity asked, the type, the answer and the expectation. If the bystander wrongly found the source, today's output is an address against a null pointer. The new output is "bystander->EntityCollided(1) gave source, want null".

The answers in that test depend on contact records, so knowing what was recorded is the next question a reader would ask. `RecordsOf` gives the `no_collisions` count and the entities named by the `collisions` vector. Those are separate fields, and showing both makes a disagreement between them plain. I trace it for `source` and `target`; with the single record from the setup, the first part should read "source counts 1 and touched {target}".

I leave the closing loop over -1, 100 and 1 << 20 as a plain `EXPECT_EQ` against null. These are types for which no list exists, and the fault being guarded against is indexing beyond the array. An answer produced that way could be a wild pointer, and `NameOf` would dereference it. Printing the raw value is the right behaviour there, and the type is already streamed. `NameOf` handles null itself, because null is a legitimate answer elsewhere.

The sweep test after a reset asserts that exactly one collision was recorded. If it gets 0, there are two quite different explanations: the sweep started in the wrong place, or the pass missed the wall. The trace "p sweeps from x -5 to x 5" separates them. It has to be taken before `UpdateCollisions`, since the pass moves the entity and, according to the collision manager's header, old positions can be refreshed along with it. A message streamed after the assertion would show the state too late.

No expected value changes, and the engine is called the same way apart from naming some pivots and reading state for messages. The entity name is plain data, and I see no reason for the collision code to look at it. The one new include is `<string>`, for the helpers' return types and `std::to_string`. There is no new case to pin down; to confirm the messages, it is enough to alter one expectation locally in each affected test, read the output and put it back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <ostream>
+#include <string>
 
 #include "engine/core/collision.h"
 #include "engine/core/collision_manager.h"
@@ -29,6 +30,51 @@
   for (int t = 0; t < kCollisionTypeCount; ++t)
     if (CountIn(collision_type_lists[t], e) > 0) types.push_back(t);
   return types;
+}
+
+// A pivot that failure messages can call by name. Tests that compare several entities use it, since
+// an address does not tell which of them it belongs to.
+Pivot* NamedPivot(const char* name, Entity* parent) {
+  Pivot* p = Pivot::CreatePivot(parent);
+  p->NameEntity(name);
+  return p;
+}
+
+// What a failure message calls e. Reads e, so e must not have been freed; the same goes for every
+// helper below.
+std::string NameOf(const Entity* e) {
+  if (e == nullptr) return "null";
+  return e->name.empty() ? std::string("(unnamed)") : e->name;
+}
+
+std::string NamesIn(const std::list<Entity*>& list) {
+  std::string names;
+  for (const Entity* e : list) names += (names.empty() ? "" : ", ") + NameOf(e);
+  return "{" + names + "}";
+}
+
+// The entities that the records of e name, in order, beside the count that e keeps apart from them.
+std::string RecordsOf(const Entity* e) {
+  std::list<Entity*> touched;
+  for (const CollisionRecord* r : e->collisions) touched.push_back(r->entity);
+  return NameOf(e) + " counts " + std::to_string(e->no_collisions) + " and touched " + NamesIn(touched);
+}
+
+// Whether the list of a type holds exactly want, in that order. The entities themselves are
+// compared; their names only serve the message.
+::testing::AssertionResult ListHolds(int type, const std::list<Entity*>& want) {
+  const std::list<Entity*>& held = collision_type_lists[type];
+  if (held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "list " << type << " holds " << NamesIn(held) << ", want " << NamesIn(want);
+}
+
+// Whether e->EntityCollided(type) answers want.
+::testing::AssertionResult CollidedIs(const Entity* e, int type, const Entity* want) {
+  const Entity* got = e->EntityCollided(type);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(e) << "->EntityCollided(" << type << ") gave "
+                                       << NameOf(got) << ", want " << NameOf(want);
 }
 
 // A record as a collision pass would leave it.
@@ -123,8 +169,10 @@
   Pivot* p = Pivot::CreatePivot(nullptr);
   for (int i = 0; i < c.count; ++i) {
     const TypeStep& s = c.steps[i];
+    // Built before the call, so that it shows the state the step started from.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": EntityType(" << s.type << ") on type "
+                                      << p->GetEntityType() << ", dynamic " << p->dynamic);
     p->EntityType(s.type);
-    SCOPED_TRACE(i);
     EXPECT_EQ(p->GetEntityType(), s.want_type);
     EXPECT_EQ(p->dynamic, s.want_dynamic);
     const std::list<int> want = s.want_type == 0 ? std::list<int>{} : std::list<int>{s.want_type};
@@ -137,7 +185,10 @@
   // Freed, it leaves no trace in any list.
   p->FreeEntity();
   // p is gone by now, so the lists themselves are checked instead of being searched for it.
-  for (const auto& list : collision_type_lists) EXPECT_TRUE(list.empty());
+  // The message gives no names: an entry left behind may point at the freed pivot.
+  for (int t = 0; t < kCollisionTypeCount; ++t)
+    EXPECT_TRUE(collision_type_lists[t].empty())
+        << "list " << t << " still has " << collision_type_lists[t].size() << " entries";
 }
 
 // The case name becomes part of the test name, so names must be unique and hold only letters,
@@ -146,9 +197,9 @@
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 TEST_F(EntityCollisionTest, RecursiveTypeReachesDescendantsWithoutTheMovingMark) {
-  Pivot* top = Pivot::CreatePivot(nullptr);
-  Pivot* child = Pivot::CreatePivot(top);
-  Pivot* grandchild = Pivot::CreatePivot(child);
+  Pivot* top = NamedPivot("top", nullptr);
+  Pivot* child = NamedPivot("child", top);
+  Pivot* grandchild = NamedPivot("grandchild", child);
   grandchild->dynamic = 1;  // set earlier: left as it is
 
   // The minus sign acts on top alone: the descendants receive type 2, so child keeps dynamic 0
@@ -159,13 +210,13 @@
   EXPECT_EQ(child->dynamic, 0);
   EXPECT_EQ(grandchild->dynamic, 1);
   for (Entity* e : {static_cast<Entity*>(top), static_cast<Entity*>(child), static_cast<Entity*>(grandchild)})
-    EXPECT_EQ(e->GetEntityType(), 2);
-  EXPECT_EQ(collision_type_lists[2], (std::list<Entity*>{top, child, grandchild}));
+    EXPECT_EQ(e->GetEntityType(), 2) << NameOf(e);
+  EXPECT_TRUE(ListHolds(2, {top, child, grandchild}));
 
   // Without recursion only the entity itself changes.
   top->EntityType(3);
-  EXPECT_EQ(collision_type_lists[2], (std::list<Entity*>{child, grandchild}));
-  EXPECT_EQ(collision_type_lists[3], (std::list<Entity*>{top}));
+  EXPECT_TRUE(ListHolds(2, {child, grandchild}));
+  EXPECT_TRUE(ListHolds(3, {top}));
 }
 
 TEST_F(EntityCollisionTest, TypingAndResettingStartTheNextSweepWhereTheEntityStands) {
@@ -202,6 +253,9 @@
   p->PositionEntity(5, 0, 0);
   Collisions(1, 2, 1, 1);
 
+  // Taken before the pass, which moves p. The start should read -5, where the reset left it; any
+  // other value puts the fault in the reset and not in the sweep.
+  SCOPED_TRACE(::testing::Message() << "p sweeps from x " << p->old_x << " to x " << p->EntityX(1));
   UpdateCollisions();
 
   ASSERT_EQ(p->CountCollisions(), 1);
@@ -255,23 +309,26 @@
 }
 
 TEST_F(EntityCollisionTest, EntityCollidedLooksBothWays) {
-  Pivot* source = Pivot::CreatePivot(nullptr);
-  Pivot* target = Pivot::CreatePivot(nullptr);
-  Pivot* bystander = Pivot::CreatePivot(nullptr);
+  Pivot* source = NamedPivot("source", nullptr);
+  Pivot* target = NamedPivot("target", nullptr);
+  Pivot* bystander = NamedPivot("bystander", nullptr);
   source->EntityType(1);
   target->EntityType(2);
   bystander->EntityType(2);
   AddRecord(source, target, 0);
-
-  EXPECT_EQ(source->EntityCollided(2), target);
+  // The answers below come from these records, so each failure shows them.
+  SCOPED_TRACE(RecordsOf(source) + "; " + RecordsOf(target));
+
+  EXPECT_TRUE(CollidedIs(source, 2, target));
   // The target holds no records, yet finds the source that touched it.
   EXPECT_EQ(target->CountCollisions(), 0);
-  EXPECT_EQ(target->EntityCollided(1), source);
+  EXPECT_TRUE(CollidedIs(target, 1, source));
   // It has the target's type but was not touched, so sharing a type with the touched entity is not
   // enough.
-  EXPECT_EQ(bystander->EntityCollided(1), nullptr);
-  EXPECT_EQ(source->EntityCollided(3), nullptr);
+  EXPECT_TRUE(CollidedIs(bystander, 1, nullptr));
+  EXPECT_TRUE(CollidedIs(source, 3, nullptr));
   // A type that no list exists for must give null rather than index past collision_type_lists.
+  // A wrong answer here may be a wild pointer, so it is printed as it is and not asked its name.
   for (int type : {-1, 100, 1 << 20}) EXPECT_EQ(source->EntityCollided(type), nullptr) << type;
 }
 
